The player-in-window tests repeat themselves. The nine-second film with id 5003 is written out in two tests, and so are the address its watch record is kept under and the code that reads the position from that record. The wait for the player page and the lookup of the page on show are also repeated in full. A change to any of these has to be made in several places, and the repetition hides what a test checks. Each should be stated once and shared, with the checks, limits and failure messages kept as they are.

The tests that play the film with id 5003 both start from the same knowledge, and each spells it out for itself. APlayedFilmLeavesARecordWithoutCredentials has a local `film` record with the name "Uzun" and the extension "mp4", while EscapeAnswersTheResumeQuestionAndKeepsThePosition passes an identical literal to `double_click`. The other played items, such as `kChannel` and `kEpisode`, are constants beside the fixture, so this film is the odd one out. I make it a constant next to them, named `kLongFilm`.

The key of the watch record is the more awkward copy. Both tests build it from `panel.base_url()` and "/movie/5003.mp4" as a QString, convert it to a std::string, and then convert it back with `QString::fromStdString(key)` at each call to the watch sync. `watch_record` and `store_record` already receive a QString here, so the std::string in the middle serves almost nothing. The one place that wants bytes is the search in the saved file, and a QString gives those directly through `toUtf8()`. A fixture method that returns the QString removes the round trip as well as the copy.

Reading the position differs slightly between the two tests. The first checks that the record exists and is an object, then reads "time" with a default of 0. The second substitutes an empty object for a missing record and reads "time" with a default of -1. I want one reader, so I have to choose one behaviour for the missing case. I take the object check from the first test and the -1 from the second, because -1 cannot be mistaken for a real position at the start of the film.

That choice does not move either check. In the played-film test a missing record fails the condition today before any number is compared; with the shared reader it gives -1, and -1 > 3000 is false, so the wait goes on. A record without "time" gives 0 today and -1 afterwards, and both are below the limit. A record with a "time" of 3200 satisfies the wait in both forms, and one of exactly 3000 satisfies neither, since the comparison stays strict.

In the resume test the stored record holds a "time" of 2400000. As long as the tick leaves it alone, `held` becomes 2400000 under the present expression and under the shared reader, and the later EXPECT_EQ passes. If the tick wrote over it with, say, 3600, both forms would report 3600 and the check would fail with its own message. If the record vanished, both would give -1. The one difference is a record that is not a JSON object: `value` throws on it today, inside a timer callback, whereas the shared reader returns -1 and lets the check fail in the ordinary way.

The third repetition is about pages. The tests ask `w->main_stack_for_tests()->currentWidget()` again and again, and LeavingReturnsToThePageThatOpened contains the same 12000 ms wait for the video page twice. I add a small method for the page on show and another that waits for the player page, built on the first. The wait keeps its 12000 ms limit and stays inside ASSERT_TRUE at the call, so a failure still stops the test at the line that opened the item.

I considered going further and folding the leave step and the page comparison into one helper, as most of these comparisons follow `exit_player_to_browse()`. I decide against it. Leaving the player is the action under test, and it should remain visible in the test body. An EXPECT inside a helper would also report the helper's line rather than the case that failed. For the same reason the new methods only return values, and each assertion stays in its test with its streamed message.

Another possibility is a general helper that takes a film id and builds the key for it. Only one film's record is examined in these two tests, so a parameter would have a single value. Methods named after the long film say more at the call. They can live in this file's fixture class, because the film and its address are particular to these tests, whereas the shared main window fixture has no reason to know them.

Access and lifetime need a moment's thought. The bodies run as members of classes derived from the fixture, so the existing `[&]` lambdas can call the new methods through the captured `this`, including the one connected to the poll timer. The methods go through `win`, which is the window that `build_shown` returns as `w`, so they look at the same object. The key is rebuilt on each poll, which is only a short string concatenation and does not matter in a test.

No new case is needed, since the behaviour under test is the same. What must hold is that the saved file still contains the key and neither "secret" nor "/demo/", that the question leaves 2400000 in place, and that each way into the player returns to its own page. The comparisons for all of these keep their expected values.

@@ -48,12 +48,26 @@
         row.setData(Qt::UserRole, QVariant::fromValue(record));
         win->on_item_double_clicked(&row);
     }
+    // The page of the main stack on show.
+    QWidget* page_on_show() { return win->main_stack_for_tests()->currentWidget(); }
+    // The player page comes on show (an open from another page takes a while).
+    bool player_opens() {
+        return wait_until([this] { return page_on_show() == win->player()->video_page(); }, 12000);
+    }
+    // Where the watch record of kLongFilm lives: an address without credentials.
+    QString long_film_key() { return QString::fromStdString(panel.base_url() + "/movie/5003.mp4"); }
+    // The position in that record; -1 while there is none.
+    qint64 long_film_recorded_ms() {
+        const std::optional<ordered_json> record = win->watch()->watch_record(long_film_key());
+        return record && record->is_object() ? record->value("time", qint64(-1)) : qint64(-1);
+    }
     bool plays() {
         return wait_until([this] { return win->player()->engine() && win->player()->engine()->is_playing(); }, 8000);
     }
 };
 
 const ordered_json kFilm{{"type", "vod"}, {"id", 5002}, {"name", "Hızlı Takip"}, {"ext", "mp4"}};
+const ordered_json kLongFilm{{"type", "vod"}, {"id", 5003}, {"name", "Uzun"}, {"ext", "mp4"}};
 const ordered_json kChannel{{"type", "live"}, {"id", 101}, {"name", "TRT Spor HD"}};
 const ordered_json kEpisode{{"type", "episode"}, {"id", 7001}, {"name", "Pilot"}, {"full_title", "Dizi - S01E01"},
                             {"season", "1"}, {"ext", "mp4"}};
@@ -73,7 +87,7 @@
     for (const Row& row : {Row{kFilm, "Hızlı Takip", false}, Row{kEpisode, "Dizi - S01E01", false},
                            Row{kChannel, "TRT Spor HD", true}}) {
         double_click(row.record);
-        EXPECT_EQ(w->main_stack_for_tests()->currentWidget(), w->player()->video_page()) << row.record.dump();
+        EXPECT_EQ(page_on_show(), w->player()->video_page()) << row.record.dump();
         EXPECT_EQ(w->main_stack_for_tests()->currentIndex(), MainWindow::PAGE_PLAYER);
         EXPECT_EQ(w->player()->header().header_title_label->text(), row.title);
         EXPECT_TRUE(w->player()->seek_timer()->isActive());
@@ -86,7 +100,7 @@
     }
     EXPECT_FALSE(w->sidebar_for_tests()->isVisible()) << "the player page shows no chrome";
     w->player()->exit_player_to_browse();
-    EXPECT_EQ(w->main_stack_for_tests()->currentWidget(), w->browse_page_for_tests());
+    EXPECT_EQ(page_on_show(), w->browse_page_for_tests());
     EXPECT_FALSE(w->player()->seek_timer()->isActive());
     EXPECT_FALSE(w->player()->engine()->is_playing());
 }
@@ -96,22 +110,22 @@
     ASSERT_TRUE(categories_loaded());
 
     w->pages()->open_item_from_home(kFilm, false);
-    ASSERT_TRUE(wait_until([&] { return w->main_stack_for_tests()->currentWidget() == w->player()->video_page(); }, 12000));
-    w->player()->exit_player_to_browse();
-    EXPECT_EQ(w->main_stack_for_tests()->currentWidget(), w->home_page());
+    ASSERT_TRUE(player_opens());
+    w->player()->exit_player_to_browse();
+    EXPECT_EQ(page_on_show(), w->home_page());
 
     w->pages()->open_item_from_library(kChannel, QStringLiteral("favorites"));
-    ASSERT_TRUE(wait_until([&] { return w->main_stack_for_tests()->currentWidget() == w->player()->video_page(); }, 12000));
+    ASSERT_TRUE(player_opens());
     // A live restart from the player keeps the page to return to.
     w->player()->restart_playback();
     w->player()->exit_player_to_browse();
-    EXPECT_EQ(w->main_stack_for_tests()->currentWidget(), w->favorites_page());
+    EXPECT_EQ(page_on_show(), w->favorites_page());
 
     // A card of the browse page returns to the browse page.
     w->switch_mode(QStringLiteral("vod"));
     double_click(kFilm);
     w->player()->exit_player_to_browse();
-    EXPECT_EQ(w->main_stack_for_tests()->currentWidget(), w->browse_page_for_tests());
+    EXPECT_EQ(page_on_show(), w->browse_page_for_tests());
 }
 
 TEST_F(PlayerInWindowTest, ClosingStopsAndReleasesTheEngine) {
@@ -144,21 +158,16 @@
 
 TEST_F(PlayerInWindowTest, APlayedFilmLeavesARecordWithoutCredentials) {
     MainWindow* w = build_shown();
-    const ordered_json film{{"type", "vod"}, {"id", 5003}, {"name", "Uzun"}, {"ext", "mp4"}};
-    double_click(film);
+    double_click(kLongFilm);
     ASSERT_TRUE(plays());
-    const std::string key = QString::fromStdString(panel.base_url() + "/movie/5003.mp4").toStdString();
-    ASSERT_TRUE(wait_until([&] {
-        const std::optional<ordered_json> record = w->watch()->watch_record(QString::fromStdString(key));
-        return record && record->is_object() && record->value("time", 0) > 3000;
-    }, 12000));
+    ASSERT_TRUE(wait_until([&] { return long_film_recorded_ms() > 3000; }, 12000));
     w->player()->exit_player_to_browse();
     shared_file_writer().flush();  // the record is written on the file writer's thread
     const QByteArray saved = dir.read_file("resume_state.json");
-    EXPECT_TRUE(saved.contains(QByteArray::fromStdString(key))) << saved.constData();
+    EXPECT_TRUE(saved.contains(long_film_key().toUtf8())) << saved.constData();
     EXPECT_FALSE(saved.contains("secret")) << saved.constData();
     EXPECT_FALSE(saved.contains("/demo/")) << saved.constData();
-    const WatchProgress p = w->watch()->get_watch_progress(film);
+    const WatchProgress p = w->watch()->get_watch_progress(kLongFilm);
     EXPECT_GT(p.position_ms, 3000);
     EXPECT_GT(p.duration_ms, 8000);
 }
@@ -166,8 +175,7 @@
 TEST_F(PlayerInWindowTest, EscapeAnswersTheResumeQuestionAndKeepsThePosition) {
     settings().set(QStringLiteral("playback_ux.resume_mode"), "ask");
     MainWindow* w = build_shown();
-    const std::string key = QString::fromStdString(panel.base_url() + "/movie/5003.mp4").toStdString();
-    w->watch()->store_record(QString::fromStdString(key),
+    w->watch()->store_record(long_film_key(),
                              {{"time", 2400000}, {"duration", 5400000}, {"finished", false},
                               {"stream_id", "5003"}, {"type", "vod"}, {"last_updated", 1}});
     qint64 held = -1;
@@ -183,19 +191,18 @@
         asked = true;
         poll.stop();
         wait_until([&] { return w->player()->engine()->time() > 3500; }, 8000);
-        held = w->watch()->watch_record(QString::fromStdString(key)).value_or(ordered_json::object()).value(
-            "time", qint64(-1));
+        held = long_film_recorded_ms();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QApplication::processEvents();
         still_open = QApplication::activeModalWidget() == dialog;
         if (still_open) dialog->close();  // never leave the test hanging in the question
     });
     poll.start();
-    double_click({{"type", "vod"}, {"id", 5003}, {"name", "Uzun"}, {"ext", "mp4"}});
+    double_click(kLongFilm);
     ASSERT_TRUE(wait_until([&] { return asked && !QApplication::activeModalWidget(); }, 12000));
     EXPECT_EQ(held, 2400000) << "the tick wrote over the stored position while the question was open";
     EXPECT_FALSE(still_open);
-    EXPECT_EQ(w->main_stack_for_tests()->currentWidget(), w->player()->video_page()) << "Escape left the player instead";
+    EXPECT_EQ(page_on_show(), w->player()->video_page()) << "Escape left the player instead";
     EXPECT_NE(w->player()->controls().time_label_cur->text(), QStringLiteral("40:00"))
         << "Escape resumed instead of starting over";
     w->player()->exit_player_to_browse();
